The account screen's link rows are only partly tested. The token failure replies and the token full of reserved characters are tried on the first row alone, so a mistake in the other two rows would go unnoticed. No test opens a page from a tablet, though the tablet has its own link texts. Nothing checks that the screen still works after a failed token request. Please cover the failures and the awkward token on all three link rows, the opening of each tablet page, and a successful tap on another row after a failure. Existing checks should stay.

The account screen has three link rows, one per section from 0 to 2. Each asks for a login token and then opens a page with that token in it. The tests that matter most here are the ones about replies that are wrong or unusual, and those are the ones with the narrowest reach. `NothingOpensAndTheErrorShows` always taps `{0, 0}`, and so does `ATokenThatLooksLikeALinkStaysInsideItsParameter`.

The rows probably share most of their code in the controller, but a test should not rely on that. Each `LinkEntry` carries its own `keyLink`, and the controller remembers the current link separately from the token. If one row were later given its own handling of the reply, the present failure tests would still pass, because they never touch sections 1 and 2.

The second gap is the device. The controller picks `keyLink` by device family when the screen is made, so a tablet uses other texts than a phone. The awkward-token test names `apps.links.viewlistings.phone` outright, and the other link cases probably stay with the phone as well, since a test has to call `useDevice` to get anything else. A tablet text without its `%@` would therefore slip through until somebody tapped it.

The third gap is what happens after a failure. The failure test ends once the error shows. It says nothing about whether the next tap asks for a token again, or whether it opens the right page. A link left over from the failed tap is a believable mistake in a screen that keeps the current link as state.

All of these tests need the same expected value: the link text with the encoded token in the place of `%@`. Two tests build it by hand today, with a `find` and a `replace` of two characters. Adding more copies would be clumsy, so I put the substitution in the fixture as `pageWithToken`. It takes a token that is already encoded. That lets the ordinary test pass the result of `urlencode`, while the awkward-token test passes a literal and stays independent of the encoder.

The check that a link holds a place for the token moves into that helper, with its message. It has to be an `EXPECT_NE`, because a function returning a string cannot use the fatal form. So that a missing `%@` gives a readable failure and not an exception from `replace`, the helper substitutes only when the place was found. A link without the place still fails the test, and every test that builds an expected page now makes the check, not just one.

I leave the call to `urlForTesting` at each comparison and do not hide it in the helper. The helper then deals only with plain text, and each expectation still shows that the opened link is compared with the address the app makes for tests. For an ordinary token nothing changes in the result: a token `a b` would be encoded as `a+b` and stand where `%@` was, both before and after.

For the awkward token I turn the test into a parameterized one on `AccountLinks`, which already supplies `section` and `linkKey`. Under the present lines the token `x/../../evil?next=file:///etc/passwd#&a=b c` is tried once, against the listings link. Under the new lines the same token is scripted for each row the suite is instantiated with, and the expected page always contains `x%2F..%2F..%2Fevil%3Fnext%3Dfile%3A%2F%2F%2Fetc%2Fpasswd%23%26a%3Db+c`. The final check that the raw text appears nowhere in the opened link stays as it is.

For the failures I combine the four replies with the three sections. Looping over the sections inside one test would be shorter, but the error overlay from the first tap would still be showing at the second, so a missing second error could pass unnoticed. With `::testing::Combine` each of the twelve cases gets a fresh fixture. The reply `{"token":""}` with status 200, for example, is tried on section 0 only today; afterwards it must give `apps.message.otherfail` on sections 0, 1 and 2.

The parameter becomes a tuple of section and `TokenFailureCase`, so the file needs `<tuple>`. The name generator has to join both parts, because names within a suite must be unique: the reply's name alone would now occur three times. A case is called, for instance, `EmptyTokenSection2`, which says at once what failed and where. The expected message still depends on the reply alone, since the error concerns the token request and not the page.

The tablet gets its own small suite. I considered a device field in `LinkCase`, but that would also run the tablet through the event and log checks, and I would first have to confirm that the event names are the same on both families. The new test selects the pad before opening the account, reads the key from `account.links()` and expects exactly one token request and exactly one opened page. Reading the key from the entry keeps the test about opening the page, not about the choice of the key.

For the tap after a failure I script a 500, tap section 0, and require that nothing opened and that the error shows. Then I clear the script so that the back-end stand-in answers normally again, and tap section 1. Choosing a different row is deliberate: the single opened link must be the one for creating a listing, so a link left from the first tap fails the test. It also avoids depending on how the table treats a second tap on a row that may still be selected.

Between the two taps the error should have gone. An error's display time is 0.5 seconds plus 0.06 per character, kept between 1.5 and 5 seconds, so a message of 30 characters would stay for 2.3 seconds. I advance the manual clock by `displayDuration` of the shown status plus one second, 3.3 seconds in that example, and then check that the overlay is hidden. Taking the time from the overlay itself means that a longer translation of the message cannot break the test, and no real time is spent waiting.

I do not add expectations about the events sent on a failed tap or about the screen that is on top after a 401. Both are reasonable questions, but their answers would have to be settled in the controller first, and guessing here would turn a test into a specification. What the tests should pin down is narrower: on every link row a bad reply opens nothing and shows its message, an awkward token stays in its place, the tablet's pages open with the token, and a failure does not spoil the next tap.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/screens/account/AccountViewController.h"
@@ -56,6 +57,15 @@
     return *account;
   }
 
+  // The page the link text names, with the token, url-encoded already, in the place of its "%@".
+  std::string pageWithToken(const std::string& linkKey, const std::string& encodedToken) const {
+    std::string page = text(linkKey);
+    const auto place = page.find("%@");
+    EXPECT_NE(place, std::string::npos) << "every account link holds a place for the token: " << linkKey;
+    if (place != std::string::npos) page.replace(place, 2, encodedToken);
+    return page;
+  }
+
   screentest::OpenedLinks links;
   std::shared_ptr<MyKivanoViewController> menu;
   std::shared_ptr<ui::NavigationController> stack;
@@ -117,12 +127,10 @@
   ASSERT_TRUE(token.has_value());
   ASSERT_EQ(links.opened.size(), 1u);
   const std::string link = text(c.linkKey);
-  ASSERT_NE(link.find("%@"), std::string::npos) << "every account link holds a place for the token";
-  std::string expected = link;
   // The "%@" place receives the url-encoded token; for example, a space becomes "+" in the encoded
   // form.
-  expected.replace(expected.find("%@"), 2, app::StringExtended::urlencode(*token));
-  EXPECT_EQ(links.opened[0], app::Helper::urlForTesting(expected));
+  EXPECT_EQ(links.opened[0],
+            app::Helper::urlForTesting(pageWithToken(c.linkKey, app::StringExtended::urlencode(*token))));
   // The log has the page, never the token.
   EXPECT_TRUE(log.contains("Redirect URL: " + link.substr(0, link.find("%@")) + "<redacted>"));
   EXPECT_FALSE(log.contains(*token));
@@ -143,20 +151,41 @@
                                false}),
     [](const auto& info) { return "Section" + std::to_string(info.param.section); });
 
+// The tablet has link texts of its own; each of its rows opens the page of its text, with the token in place.
+class AccountTabletLinks : public AccountScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AccountTabletLinks, ALinkOpensItsTabletPageWithTheToken) {
+  const int section = GetParam();
+  useDevice(ui::Device::pad());
+  auto& account = openAccount(4);
+  const std::string linkKey = account.links().at(static_cast<std::size_t>(section)).keyLink;
+  ASSERT_TRUE(driver().tapRow(account.tableView(), {section, 0}));
+  settle();
+  ASSERT_EQ(requestsTo("POST", "members").size(), 1u);
+  const auto token = account.autoLoginToken()->token();
+  ASSERT_TRUE(token.has_value());
+  ASSERT_EQ(links.opened.size(), 1u);
+  EXPECT_EQ(links.opened[0],
+            app::Helper::urlForTesting(pageWithToken(linkKey, app::StringExtended::urlencode(*token))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AccountTabletLinks, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Section" + std::to_string(info.param); });
+
 // The token comes from a reply: whatever it holds stays inside the link's one parameter, so the page opened
 // is the one the link text names, on its host.
-TEST_F(AccountScreen, ATokenThatLooksLikeALinkStaysInsideItsParameter) {
+TEST_P(AccountLinks, ATokenThatLooksLikeALinkStaysInsideItsParameter) {
+  const auto& c = GetParam();
   auto& account = openAccount(4);
   const std::string hostile = "x/../../evil?next=file:///etc/passwd#&a=b c";
   standin().script("POST", "members", {.body = R"({"token":"x/../../evil?next=file:///etc/passwd#&a=b c"})"});
-  ASSERT_TRUE(driver().tapRow(account.tableView(), {0, 0}));
-  settle();
-  ASSERT_EQ(links.opened.size(), 1u);
-  std::string expected = text("apps.links.viewlistings.phone");
+  ASSERT_TRUE(driver().tapRow(account.tableView(), {c.section, 0}));
+  settle();
+  ASSERT_EQ(links.opened.size(), 1u);
   // The token's slashes, question mark, hash, ampersand, equals sign and space are all percent- or
   // plus-encoded, so they cannot start a new path, query or fragment.
-  expected.replace(expected.find("%@"), 2, "x%2F..%2F..%2Fevil%3Fnext%3Dfile%3A%2F%2F%2Fetc%2Fpasswd%23%26a%3Db+c");
-  EXPECT_EQ(links.opened[0], app::Helper::urlForTesting(expected));
+  const std::string encoded = "x%2F..%2F..%2Fevil%3Fnext%3Dfile%3A%2F%2F%2Fetc%2Fpasswd%23%26a%3Db+c";
+  EXPECT_EQ(links.opened[0], app::Helper::urlForTesting(pageWithToken(c.linkKey, encoded)));
   // The raw token must not appear anywhere in the opened link.
   EXPECT_EQ(links.opened[0].find(hostile), std::string::npos);
 }
@@ -169,13 +198,15 @@
   const char* messageKey;
 };
 
-class AccountTokenFailures : public AccountScreen, public ::testing::WithParamInterface<TokenFailureCase> {};
+// Each reply meets each link row, given by its section.
+class AccountTokenFailures : public AccountScreen,
+                             public ::testing::WithParamInterface<std::tuple<int, TokenFailureCase>> {};
 
 TEST_P(AccountTokenFailures, NothingOpensAndTheErrorShows) {
-  const auto& c = GetParam();
+  const auto& [section, c] = GetParam();
   auto& account = openAccount(4);
   standin().script("POST", "members", {.status = c.status, .body = c.body});
-  ASSERT_TRUE(driver().tapRow(account.tableView(), {0, 0}));
+  ASSERT_TRUE(driver().tapRow(account.tableView(), {section, 0}));
   settle();
   EXPECT_TRUE(links.opened.empty());
   EXPECT_EQ(window().statusOverlay().kind(), ui::StatusOverlay::Kind::Error);
@@ -184,12 +215,40 @@
   EXPECT_EQ(window().statusOverlay().status(), text(c.messageKey));
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, AccountTokenFailures,
-                         ::testing::Values(TokenFailureCase{"EmptyObject", 200, "{}", "apps.message.otherfail"},
-                                           TokenFailureCase{"EmptyToken", 200, R"({"token":""})", "apps.message.otherfail"},
-                                           TokenFailureCase{"Refused", 401, "{}", "apps.message.failedauthetication"},
-                                           TokenFailureCase{"ServerDown", 500, "{}", "apps.message.servernotavailable"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AccountTokenFailures,
+    ::testing::Combine(
+        ::testing::Values(0, 1, 2),
+        ::testing::Values(TokenFailureCase{"EmptyObject", 200, "{}", "apps.message.otherfail"},
+                          TokenFailureCase{"EmptyToken", 200, R"({"token":""})", "apps.message.otherfail"},
+                          TokenFailureCase{"Refused", 401, "{}", "apps.message.failedauthetication"},
+                          TokenFailureCase{"ServerDown", 500, "{}", "apps.message.servernotavailable"})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "Section" + std::to_string(std::get<0>(info.param));
+    });
+
+// A failed token request leaves nothing behind: the next tap, on another row, opens that row's page alone.
+TEST_F(AccountScreen, AfterAFailedTokenTheNextTapOpensItsOwnPage) {
+  auto& account = openAccount(4);
+  standin().script("POST", "members", {.status = 500, .body = "{}"});
+  ASSERT_TRUE(driver().tapRow(account.tableView(), {0, 0}));
+  settle();
+  ASSERT_TRUE(links.opened.empty());
+  ASSERT_EQ(window().statusOverlay().kind(), ui::StatusOverlay::Kind::Error);
+  // The error hides itself after a time that depends on its text.
+  driver().advance(ui::StatusOverlay::displayDuration(window().statusOverlay().status()) + 1);
+  settle();
+  EXPECT_FALSE(window().statusOverlay().isVisible());
+  // From here on the stand-in hands out tokens again.
+  standin().clearScript("POST", "members");
+  ASSERT_TRUE(driver().tapRow(account.tableView(), {1, 0}));
+  settle();
+  const auto token = account.autoLoginToken()->token();
+  ASSERT_TRUE(token.has_value());
+  ASSERT_EQ(links.opened.size(), 1u);
+  EXPECT_EQ(links.opened[0], app::Helper::urlForTesting(pageWithToken("apps.links.createlisting.phone",
+                                                                      app::StringExtended::urlencode(*token))));
+}
 
 TEST_F(AccountScreen, LogOutPopsBackToTheMenuWhoseLastRowReadsLogIn) {
   auto& account = openAccount(4);
